The 5,000-contact limit test can pass even when the flag reporting unread contacts is broken. In the case where contacts are left over, the flag already holds the expected answer before the read, and in the case below the limit it isn't checked. The expected message also follows whatever the flag says. Each case should state its own expected flag and wording, and a missing message should fail cleanly.

The weak point is `inPart`. The test sets it to true and passes it to `ReadContacts`, then expects it to equal `c.appended < 5`. For the case with 4998 contacts already in the list, two are appended and three stay unread, so the expected value is true, which is also the starting value. If `ReadContacts` never wrote anything through the pointer, this case would still pass. Only the 4995 case, which expects false, proves that anything is written. The 4990 case expects no message, so it skips the whole block and its flag is never looked at.

The message check has a related fault. It picks the expected wording from `inPart`, which is itself output of the code under test. If the flag is wrong, the flag check fails, but the text check then compares against the wrong sentence too, so its result says little about the message. Also, the number of messages is checked with `EXPECT_EQ`, which carries on after a failure. If a limit message went missing, `prompt.shown[0]` would index an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure.

I give each case its expected `inPart` value next to its counts: true for 4998, false for 4995 and 4990. Starting the flag at false everywhere would be simpler, but then the two false cases would become the ones that pass even if nothing is written. So the flag starts at `!c.inPart`, and every case passes only if the read really stores the answer. For 4998 the flag goes in as false and must come out true, where today it goes in as true and may simply stay so. For 4990 it goes in as true and must come out false, where today no flag is passed at all. The header says that the flag tells whether the limit left contacts of the file unread, so false is the documented answer below the limit as well.

The wording now depends on `c.inPart`. The 4998 case must show the longer text about Save Contacts asking for a new name, and the 4995 case must show only the short one. I check this before the second read, so the recorded messages at that point can only come from the first. The count becomes an `ASSERT_EQ`, which stops the test before the index is used. The cost is that a wrong count also ends the remaining cases, but I accept that, because the failure output names the case through `c.already`.

The second read still uses a fresh list filled to the same size, because the first list has already taken the contacts. Its return value is currently discarded. I compare it with `c.appended`, since asking for the flag should not change how many contacts are taken. I leave the number of messages from that second read unchecked, because this test is about the flag and the wording of the first message.

@@ -167,10 +167,12 @@
         int already;
         int appended;
         int messages;
-    };
-    // Merging into 4,998 contacts takes two; a list that reaches 5,000 with the file's last
-    // contact still gets the message; 4,990 takes all five without one.
-    for (const Case c : {Case{4998, 2, 1}, Case{4995, 5, 1}, Case{4990, 5, 0}}) {
+        bool inPart; // the limit leaves contacts of the file unread
+    };
+    // Merging into 4,998 contacts takes two and leaves three unread; a list that reaches 5,000
+    // with the file's last contact still gets the message; 4,990 takes all five without one.
+    for (const Case c :
+         {Case{4998, 2, 1, true}, Case{4995, 5, 1, false}, Case{4990, 5, 0, false}}) {
         CSortStrArray list;
         for (int i = 0; i < c.already; ++i)
             list.Add("Old");
@@ -178,24 +180,26 @@
         CCSVFile file(data, QStringLiteral("a.csv"), false);
         EXPECT_EQ(file.ReadContacts(list), c.appended) << c.already;
         EXPECT_EQ(list.GetSize(), c.already + c.appended);
-        EXPECT_EQ(prompt.shown.size(), static_cast<std::size_t>(c.messages)) << c.already;
+        // ASSERT, because shown[0] is used below.
+        ASSERT_EQ(prompt.shown.size(), static_cast<std::size_t>(c.messages)) << c.already;
         if (c.messages) {
-            // Said once more when the file holds contacts that were left unread.
-            bool inPart = true;
-            CSortStrArray again;
-            for (int i = 0; i < c.already; ++i)
-                again.Add("Old");
-            (void)file.ReadContacts(again, &inPart);
-            // The 4998 case takes 2 of 5, leaving three unread; the 4995 case takes all five.
-            EXPECT_EQ(inPart, c.appended < 5);
-            // shown[0] comes from the first read. Its wording depends on whether the file held
-            // more than fitted, which the second read reports through inPart.
+            // The wording depends on whether the file held more than fitted.
             EXPECT_EQ(prompt.shown[0].text,
-                      inPart ? QStringLiteral("Maximum of 5,000 addresses loaded\n\nThe file holds "
-                                              "more, so Save Contacts asks for a new name instead "
-                                              "of writing over it.")
-                             : QStringLiteral("Maximum of 5,000 addresses loaded"));
+                      c.inPart
+                          ? QStringLiteral("Maximum of 5,000 addresses loaded\n\nThe file holds "
+                                           "more, so Save Contacts asks for a new name instead "
+                                           "of writing over it.")
+                          : QStringLiteral("Maximum of 5,000 addresses loaded"))
+                << c.already;
         }
+        // A second read into an equal list reports the same through the flag, which starts at the
+        // wrong value so that a read that leaves it alone fails.
+        bool inPart = !c.inPart;
+        CSortStrArray again;
+        for (int i = 0; i < c.already; ++i)
+            again.Add("Old");
+        EXPECT_EQ(file.ReadContacts(again, &inPart), c.appended) << c.already;
+        EXPECT_EQ(inPart, c.inPart) << c.already;
     }
 }
 
